Long conversation titles do not fit the title line of the one-to-one chat screen. The label is 320 wide and always uses the same font size, so a name wider than that is clipped without any sign that part of it is missing, and two similar long names can look alike. Please make a long title readable: use somewhat smaller text when that is enough, and otherwise shorten it visibly, with the full title available on hover and to assistive technology. Titles that already fit, and the typing line, must look as they do now.

The title line is a `QLabel` built in `buildTitleView` with an 18 bold font and a fixed geometry 320 wide and 20 high. Text reaches it in three ways: `setName` writes the name, `bindConversation` writes `title()`, and `onTyping` writes `kTypingTitle` and later restores `title()` through a delayed call. Each of them calls `setText` directly, and none of them compares the width of the text with the width of the label. A plain `QLabel` neither shrinks nor elides its text, so whatever is wider than 320 is simply not painted.

The need is easiest to see with ideographs, which are roughly as wide as the font size. A name of 20 ideographs takes about 360 at size 18, so about 40 of it is lost today. At size 17 it takes about 340, and at size 16 about 320, which just fits. A name of 30 ideographs still takes about 420 at size 14, so shrinking alone cannot save it, and there the title has to be cut where the reader can see it. A short name such as "Alice" fits at 18 and needs no different treatment.

I want one helper that fits a text to the label, and I want every write of the title line in these functions to go through it. It tries sizes from 18 down to 14 and stops at the first one whose advance is no greater than the label's width. If even 14 is too wide, the font stays at 14 and `elidedText` with `Qt::ElideRight` shortens the text, because the beginning of a name usually identifies it best. Eliding at 18 straight away would be simpler, but it would hide characters of names that are only slightly too wide. Shrinking without a lower limit would end in unreadable text.

Widening the label is not a real alternative. The title view is fixed at 320 x 44 and shares the navigation bar with other items, so a wider label would probably run into them, and some names would still be too long. The helper can be a free function in the anonymous namespace, since it needs only the label and the text. The class declaration therefore stays as it is.

When the text is cut, the full title goes into the tooltip. I escape it and wrap it in a span, because Qt wraps rich-text tooltips, and the escaping keeps characters such as "<" literal. The plain full title also becomes the accessible description, so a screen reader does not get only the shortened form or the markup. When the text is not cut, both are cleared. Otherwise a rename from a long name to a short one would leave the old name in the tooltip.

The typing line needs care because the font size now changes. If `onTyping` kept its direct `setText`, it would inherit size 14 from a long name. Sending `kTypingTitle` through the same helper starts again from 18, where this short text fits, and the tooltip is cleared while it is shown. The delayed reset then fits `title()` again, which restores the smaller size, the cut and the tooltip. The timing and the cancel key do not change.

One effect is noticeable to code that reads `titleLabel()`: for a title too wide even at 14, `text()` returns the shortened form. The screen's own `title()` still holds the whole string, because only the label is fitted. `setName` may also run before the views exist, so its check on `titleLabel_` stays, and `bindConversation` fits the title once the label is there.

A test should pin down that a short name gives the label exactly that text, size 18 and an empty tooltip. A very long name should give a text that differs from the name and fits the label's width, with the full name as accessible description. A typing note on such a screen should show `kTypingTitle` unshortened at size 18, and a later `setName` with a short name should clear the tooltip. Widths depend on the installed fonts, so the test should use a name of several hundred characters and measure with the label's own metrics.

@@ -98,6 +98,32 @@
     return label;
 }
 
+// Font sizes of the title line: the usual one, and the smallest a wide title is set in before it is
+// cut.
+constexpr int kTitleFontSize = 18;
+constexpr int kMinTitleFontSize = 14;
+
+// Shows text in the title line, in the largest of the sizes above at which it fits the label. Text
+// too wide even for the smallest ends in an ellipsis, and the whole of it is then in the tooltip
+// and the accessible description.
+void showInTitleLine(QLabel* label, const QString& text) {
+    for (int size = kTitleFontSize; size >= kMinTitleFontSize; --size) {
+        label->setFont(toolkit::Fonts::boldSystemFont(size));
+        if (label->fontMetrics().horizontalAdvance(text) <= label->width()) break;
+    }
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    if (shown == text) {
+        // Nothing is hidden: what an earlier, longer title left behind goes.
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // Rich text lets a very long tooltip wrap; escaped, the title still reads as it was given.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    label->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ImChatVC::ImChatVC(QWidget* parent)
@@ -138,7 +164,7 @@
 void ImChatVC::setName(const std::string& name) {
     name_ = name;
     setTitle(QString::fromStdString(name));
-    if (titleLabel_) titleLabel_->setText(QString::fromStdString(name));
+    if (titleLabel_) showInTitleLine(titleLabel_, QString::fromStdString(name));
 }
 
 // ---- Loading ----
@@ -239,7 +265,7 @@
 
     // Falls back to the name when no title was set; the label then shows whichever it is.
     if (title().isEmpty()) setTitle(QString::fromStdString(name_));
-    titleLabel_->setText(title());
+    showInTitleLine(titleLabel_, title());
     // The peer counts as online until refreshPresence asks.
     online_ = true;
     // Quitting with the chat open leaves it too: what is typed is kept.
@@ -276,9 +302,10 @@
 
 void ImChatVC::buildTitleView() {
     auto* titleView = new QWidget;
-    // The title view is 320 x 44: the title 18 bold at y 5, the subtitle 10 at y 27.
+    // The title view is 320 x 44: the title 18 bold (smaller when too wide) at y 5, the subtitle 10
+    // at y 27.
     titleView->setFixedSize(320, 44);
-    titleLabel_ = titleViewLabel(titleView, toolkit::Fonts::boldSystemFont(18));
+    titleLabel_ = titleViewLabel(titleView, toolkit::Fonts::boldSystemFont(kTitleFontSize));
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setGeometry(0, 5, 320, 20);
     subtitleLabel_ = titleViewLabel(titleView, toolkit::Fonts::systemFont(10));
@@ -423,11 +450,13 @@
 void ImChatVC::onTyping(const base::Notification& note) {
     // Only typing by this conversation's peer changes the title.
     if (!note.object.is_string() || note.object.get<std::string>() != userId_) return;
-    titleLabel_->setText(QString::fromUtf8(kTypingTitle));
+    // Fitted like a title, so it does not keep the smaller font of a long name.
+    showInTitleLine(titleLabel_, QString::fromUtf8(kTypingTitle));
     // Cancelled and set again: each typing note pushes the reset back, so the title returns
     // kTypingSeconds after the last one.
     toolkit::DelayedCalls::cancel(this, kTypingResetKey);
-    toolkit::DelayedCalls::after(this, kTypingSeconds, [this] { titleLabel_->setText(title()); }, kTypingResetKey);
+    toolkit::DelayedCalls::after(this, kTypingSeconds, [this] { showInTitleLine(titleLabel_, title()); },
+                                 kTypingResetKey);
 }
 
 void ImChatVC::viewWillAppear(bool animated) {
